The pcontrol test is meant to show that commands reach only the subpatchers joined to the outlet, but its document holds a single subpatcher, and that one is joined. A pcontrol that closed all the subpatchers in its patcher would still pass.

Please have the test cover a subpatcher that the commanding pcontrol is not joined to, two pcontrols that each drive their own subpatcher, and a pcontrol with no cord. Closing through one must leave the other's subpatcher alone. The checks made today should stay, including the ones on timing and on the missing file.

The test is named for the claim that commands reach only connected subpatchers, but the document it loads cannot prove the word "only". It has one pcontrol, one subpatcher box with the text "p sub" and one print, and both cords start at the pcontrol. The print covers an object that is joined but is no patcher. The opposite case, a patcher that is present but not joined, is missing.

Suppose pcontrol ignored its cords and sent the command to each subpatcher box in its own patcher. With the present document, `v->closed` is 0 after `typedmess` and 1 after `kiv_host_serve(-1)`, exactly as the test expects. The print would receive nothing either, so the console loop would pass too. A defect in the very behaviour the test is named after would therefore go unnoticed.

I want the document to contain the cases that tell the two behaviours apart. I keep the first three boxes and their two cords as they are and add three boxes. `obj-4` is a second pcontrol, `obj-5` is a second subpatcher joined to it, and `obj-6` is a third pcontrol with no cord. The two subpatchers can share the same embedded patcher text, because box ids only have to be unique within their own patcher.

I prefer a second pcontrol with its own subpatcher to a lone unjoined subpatcher. With a lone one, the only possible check is that its view stays at 0, and a view that was never linked properly would also stay at 0. Here the second view first has to stay at 0 while the first pcontrol closes its subpatcher, and then has to reach 1 when its own pcontrol sends `close`. The later 1 shows that the earlier 0 means something.

The current lookup does not suit such a document. `box_with` walks the boxes and returns the first object of a given class, so with three pcontrols and two subpatchers it could never return the others. Adding an index parameter would work, but it would tie the test to the order of the box list. The document already gives each box an id, and `jpatcher_getboxfromid` finds a box by that id, so I look boxes up that way. The ids in the lookup are then the same ones used in the `line` calls.

The new helper, `object_at`, still compares the class name and returns null for a missing box, an empty box or an object of another class. The class check is worth keeping because the text "p sub" yields an object whose class name is `jpatcher`. If a box fails to become what its text asks for, the `ASSERT_NE` on that pointer stops the test before any message is sent to the wrong object.

Two views now need the same allocation and linking, and later the same unlinking and freeing. I put each pair of steps into a small function, `watch` and `unwatch`. The order inside `unwatch` matters: the view is unlinked before it is freed, and both happen while the patcher still exists. The comment that explains this today moves to that function, and the end of the test still releases the views before `object_free(p)`. I considered a class that cleans up in its destructor, but it would also have to be destroyed before the document is freed, which needs a second owner or an extra scope. Two functions keep the order plain to read.

The cordless pcontrol goes first. It is sent `close`, the host is served, and both counters must be 0. Under the defect described above, the first view would already read 1 here and the test would fail. Serving the host before reading the counters is necessary, because the command is only queued while `typedmess` runs, and without serving it the zeros would prove nothing.

Next comes the existing sequence for the first pcontrol. Its counter is 0 right after the message and 1 after serving, as today, and I add that the second counter is still 0. Then the second pcontrol gets `close`. Its counter reads 0 before serving and 1 after, while the first stays at 1. That last value shows that the second command did not also go to the first subpatcher, and the reading before serving checks the queued delivery on another instance.

The console loop stays after these steps, so it now also covers what was posted during the two additional closes. The print box keeps the text "print other", and I name the new subpatcher "p sub2" so that its name does not contain the word the loop searches for. The loop still runs before the `load` of a missing name, so any message about the missing file stays outside its range, as it does now.

The `load` part keeps its message, its serving step and its check that the first counter is 1. I add the same check for the second counter, so a failed load must leave both subpatchers as they were. It still measures only `wclose` calls and does not count windows. A stronger check would need to know how the program registers open patchers, and I leave that out because I would have to verify it first.

I deliberately do not send `close` twice before serving the host. Whether two queued commands are carried out separately or merged is something I would have to check, and nothing the test claims today depends on it. Each view therefore receives one `close`, and each expected value follows from two claims that the test already makes: commands go to joined subpatchers, and they arrive only after the sender has returned.

@@ -37,6 +37,23 @@
     return c;
 }
 
+// Links a fresh counting view to the patcher, so that closing that patcher's window shows up as a
+// wclose call that the view can count.
+RecView *watch(t_object *patcher)
+{
+    auto *v = static_cast<RecView *>(object_alloc(recview_class()));
+    jpatcher_linkview(patcher, &v->ob);
+    return v;
+}
+
+// Must run while the patcher still exists. The view is unlinked before it is freed, so the patcher
+// is not left pointing at freed memory.
+void unwatch(t_object *patcher, RecView *v)
+{
+    jpatcher_unlinkview(patcher, &v->ob);
+    object_free(&v->ob);
+}
+
 // The extra text is spliced in just before the box's closing braces, so it must begin with its own
 // comma, as the embedded patcher in sub does.
 std::string box(const std::string &id, const std::string &text, int ins, int outs, const std::string &extra = "")
@@ -52,14 +69,13 @@
            "\", 0 ] } }";
 }
 
-t_object *box_with(t_object *p, const char *cls)
+// The object in the box of p that has the id in the document. Null when there is no such box, when
+// the box holds no object, or when the object is of another class.
+t_object *object_at(t_object *p, const char *id, const char *cls)
 {
-    // Walks p's own boxes in order and returns the first object of the class. Boxes that hold no
-    // object are skipped before the class name is asked for.
-    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
-        if (t_object *o = jbox_get_object(b); o && object_classname(o) == gensym(cls))
-            return o;
-    return nullptr;
+    t_object *b = jpatcher_getboxfromid(p, gensym(id));
+    t_object *o = b ? jbox_get_object(b) : nullptr;
+    return o && object_classname(o) == gensym(cls) ? o : nullptr;
 }
 
 }  // namespace
@@ -70,11 +86,15 @@
     std::string inlet = "{ \"box\" : { \"id\" : \"obj-1\", \"kivclass\" : \"inlet\", \"numinlets\" : 0, "
                         "\"numoutlets\" : 1, \"patching_rect\" : [ 10.0, 10.0, 30.0, 30.0 ] } }";
     std::string sub = ", \"patcher\" : { \"fileversion\" : 1, \"boxes\" : [ " + inlet + " ], \"lines\" : [ ] }";
-    // Outlet 0 of pcontrol feeds both the subpatcher and a print, so the command goes down one
-    // cord to a patcher and down another to an object that is none.
+    // Outlet 0 of the first pcontrol feeds both a subpatcher and a print, so the command goes down
+    // one cord to a patcher and down another to an object that is none. The second pcontrol feeds
+    // a subpatcher of its own, and the third has no cord.
     std::string text = "{ \"patcher\" : { \"fileversion\" : 1, \"boxes\" : [ " + box("obj-1", "pcontrol", 1, 1) +
                        ", " + box("obj-2", "p sub", 1, 0, sub) + ", " + box("obj-3", "print other", 1, 0) +
-                       " ], \"lines\" : [ " + line("obj-1", "obj-2") + ", " + line("obj-1", "obj-3") + " ] } }";
+                       ", " + box("obj-4", "pcontrol", 1, 1) + ", " + box("obj-5", "p sub2", 1, 0, sub) +
+                       ", " + box("obj-6", "pcontrol", 1, 1) +
+                       " ], \"lines\" : [ " + line("obj-1", "obj-2") + ", " + line("obj-1", "obj-3") +
+                       ", " + line("obj-4", "obj-5") + " ] } }";
     kivtest::TempTree tree{"pcontrol"};
     std::string full = tree.write("pc.kivpat", text);
     char name[KIV_PATH_CHARS] = {};
@@ -83,20 +103,38 @@
     ASSERT_EQ(path_frompathname(full.c_str(), &path, name), 0);
     t_object *p = fileload(name, path);
     ASSERT_NE(p, nullptr);
-    t_object *pc = box_with(p, "pcontrol");
+    t_object *pc = object_at(p, "obj-1", "pcontrol");
     // The box text is "p sub", but the object it holds has the class name jpatcher.
-    t_object *inner = box_with(p, "jpatcher");
+    t_object *inner = object_at(p, "obj-2", "jpatcher");
+    t_object *pc2 = object_at(p, "obj-4", "pcontrol");
+    t_object *inner2 = object_at(p, "obj-5", "jpatcher");
+    t_object *loose = object_at(p, "obj-6", "pcontrol");
     ASSERT_NE(pc, nullptr);
     ASSERT_NE(inner, nullptr);
-    auto *v = static_cast<RecView *>(object_alloc(recview_class()));
-    // With the view linked to the subpatcher, closing that patcher's window shows up as a wclose
-    // call that the view can count.
-    jpatcher_linkview(inner, &v->ob);
+    ASSERT_NE(pc2, nullptr);
+    ASSERT_NE(inner2, nullptr);
+    ASSERT_NE(loose, nullptr);
+    RecView *v = watch(inner);
+    RecView *v2 = watch(inner2);
+    // Without a cord there is no subpatcher to command, although two lie in the same patcher.
+    typedmess(loose, gensym("close"), 0, nullptr);
+    kiv_host_serve(-1);
+    EXPECT_EQ(v->closed, 0);
+    EXPECT_EQ(v2->closed, 0);
     typedmess(pc, gensym("close"), 0, nullptr);
     // Still 0 here because close is only queued while typedmess runs; kiv_host_serve then carries
     // it out, and the count becomes 1.
     EXPECT_EQ(v->closed, 0);
     kiv_host_serve(-1);
+    EXPECT_EQ(v->closed, 1);
+    // No cord joins the second subpatcher to this pcontrol, so it is left alone.
+    EXPECT_EQ(v2->closed, 0);
+    // The second pcontrol closes its own subpatcher and does not close the first one again. The 1
+    // also shows that the zeros above did not come from a view that hears nothing.
+    typedmess(pc2, gensym("close"), 0, nullptr);
+    EXPECT_EQ(v2->closed, 0);
+    kiv_host_serve(-1);
+    EXPECT_EQ(v2->closed, 1);
     EXPECT_EQ(v->closed, 1);
     for (const std::string &t : console.texts())
         EXPECT_EQ(t.find("other"), std::string::npos) << t;
@@ -108,9 +146,9 @@
     // load having run.
     kiv_host_serve(-1);
     EXPECT_EQ(v->closed, 1);
-    // The view is unlinked while the subpatcher still exists, and before the view is freed, so the
-    // patcher is not left pointing at freed memory when p goes.
-    jpatcher_unlinkview(inner, &v->ob);
-    object_free(&v->ob);
+    EXPECT_EQ(v2->closed, 1);
+    // The views go first, while the subpatchers they are linked to still exist.
+    unwatch(inner, v);
+    unwatch(inner2, v2);
     object_free(p);
 }
